The row reader for DatumExtPolicy needs policyFields to list the record's members in ascending order of name, but only a comment says so. An entry that is misplaced or listed twice still compiles, and the record is then probably read through the slower packet path without any sign of it. The same six member names are also spelled out a second time in PolicyMembers, so a typo can slip into one list alone. The build should refuse a policyFields list that is out of order or repeats a name, and both lists should share one spelling of each name. What is read and written must stay the same.

The file names the members of the policy record in two places. PolicyMembers looks each one up by name for the packet reader and the writer, and policyFields lists the same six names again, each with its form and a lambda that sets the field, for reading the record straight from its rows. The comment above policyFields says that the entries stand in the order of their names, but the language does not hold anyone to that. The array is an ordinary const array of name, form and function pointer, so any order compiles.

The order matters because the row reader's table is documented to expect ascending names, matching the way a scheme orders its members. If the list does not match, the table is meant to leave every record of that kind to the packet. That fallback is right for a scheme that has grown, but it also hides a plain mistake in this file. The data still comes out correct through the packet, so the only symptom is probably slower loading, which no functional check is likely to notice.

Take an engineer who swaps the first two entries, so that "deadlineTime" comes before "deadlineEnabled". Today this compiles without complaint. With a strict comparison of neighbouring names, the pair is compared at the first differing character, 'T' against 'E'. The earlier name is the greater one, so the check yields false and the build stops with a message that says what the list must look like. An entry pasted twice fails as well, because two equal names are not strictly ascending.

The duplicated spelling is the second half of the same weakness. Suppose "poolGUID" is written "poolGuid" in policyFields only. The order is still ascending, since "pol" sorts before "poo", so an order check alone accepts it. PolicyMembers still finds its own correct spelling, and nothing points at the typo. When both lists take the name from one constant, the misspelling reaches PolicyMembers::find too, and RecordMembers::find logs a member that the scheme lacks. The mistake then shows up the first time the members are looked up.

I want the order checked at compile time and not when the table is built. A runtime check would need a log line or an assertion, it would run in every installation, and it would report a fault that is fully known from the source. The names and their order are constants, so the compiler can decide. Making policyFields constexpr is enough for that: the names are string literals, and a lambda without captures converts to a function pointer in a constant expression, even though the reader functions it calls are not constexpr themselves.

Another way would be to sort the entries at compile time and accept any order. I decide against it, because the list would then read differently from what the table receives, and a repeated name would still need its own check. Generating both lists from a macro would also remove the duplication, but it would bury the lambdas and the forms, which are easy to read as they are. Named constants next to PolicyMembers keep both lists in their present shape. I compare through std::string_view because it can be used in constant expressions and ranks bytes as strcmp does, which is the order the schemes use for their names.

The strings themselves must not change, because they are the member names of a stored and transmitted record. Each constant therefore carries exactly the literal used today, and each entry keeps its form and its lambda. The element type of policyFields also stays the same, so the table should accept the array as before. The check does not prove that the list is complete; comparing it with the scheme remains the table's task at run time, because the scheme is not a compile-time constant.

For the order, the static assertion is its own test, since the file does not compile when it fails. What a runtime test should still pin down is that a fully filled policy, stored and then read with createFromRows, gives a record and not null, and that this record equals the one read through createFromPacket. That would catch a wrong form or a missing entry, which the order check does not see. I still have to check whether the existing tests already cover this.

@@ -6,23 +6,35 @@
 #include "repo/qenRecordMembers.h"
 #include "repo/qenRepositoryProtocol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qen {
 
 namespace {
+
+// The names of the record's members, spelled once for the packet's members and the rows' fields.
+namespace MemberName {
+constexpr const char* DeadlineEnabled = "deadlineEnabled";
+constexpr const char* DeadlineTime = "deadlineTime";
+constexpr const char* LocalDeleteEnabled = "localDeleteEnabled";
+constexpr const char* LocalDeleteTime = "localDeleteTime";
+constexpr const char* Policies = "policies";
+constexpr const char* PoolGUID = "poolGUID";
+} // namespace MemberName
 
 // The record's members, found once, for its reader and its writer.
 struct PolicyMembers {
     static const PacketScheme::Element& find(const char* name) {
         return RecordMembers::find(RepositoryProtocol::DatumExtPolicy_V2, name);
     }
-    const PacketScheme::Element& policies = find("policies");
-    const PacketScheme::Element& localDeleteTime = find("localDeleteTime");
-    const PacketScheme::Element& deadlineTime = find("deadlineTime");
-    const PacketScheme::Element& localDeleteEnabled = find("localDeleteEnabled");
-    const PacketScheme::Element& deadlineEnabled = find("deadlineEnabled");
-    const PacketScheme::Element& poolGUID = find("poolGUID");
+    const PacketScheme::Element& policies = find(MemberName::Policies);
+    const PacketScheme::Element& localDeleteTime = find(MemberName::LocalDeleteTime);
+    const PacketScheme::Element& deadlineTime = find(MemberName::DeadlineTime);
+    const PacketScheme::Element& localDeleteEnabled = find(MemberName::LocalDeleteEnabled);
+    const PacketScheme::Element& deadlineEnabled = find(MemberName::DeadlineEnabled);
+    const PacketScheme::Element& poolGUID = find(MemberName::PoolGUID);
 };
 
 const PolicyMembers& policyMembers() {
@@ -60,20 +72,32 @@
 
 // The record's members in the order of their names, each with its field, for reading the record
 // from its rows without a packet.
-const RecordFields::Field<DatumExtPolicy> policyFields[] = {
-    {"deadlineEnabled", RecordFields::Form::Int32,
+constexpr RecordFields::Field<DatumExtPolicy> policyFields[] = {
+    {MemberName::DeadlineEnabled, RecordFields::Form::Int32,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readInt32(v, r.deadlineEnabled); }},
-    {"deadlineTime", RecordFields::Form::Double,
+    {MemberName::DeadlineTime, RecordFields::Form::Double,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readDouble(v, r.deadlineTime); }},
-    {"localDeleteEnabled", RecordFields::Form::Int32,
+    {MemberName::LocalDeleteEnabled, RecordFields::Form::Int32,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readInt32(v, r.localDeleteEnabled); }},
-    {"localDeleteTime", RecordFields::Form::Double,
+    {MemberName::LocalDeleteTime, RecordFields::Form::Double,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readDouble(v, r.localDeleteTime); }},
-    {"policies", RecordFields::Form::Blob,
+    {MemberName::Policies, RecordFields::Form::Blob,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readBlob(v, r.policies); }},
-    {"poolGUID", RecordFields::Form::Guid,
+    {MemberName::PoolGUID, RecordFields::Form::Guid,
      [](DatumExtPolicy& r, const Item& v) { return RecordFields::readGuid(v, r.poolGUID); }},
 };
+
+// Whether each field's name sorts after the one before it. A list in another order would leave
+// every record to the packet without a word, so the build checks it.
+template <size_t Count>
+constexpr bool namesAscend(const RecordFields::Field<DatumExtPolicy> (&fields)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (std::string_view(fields[i - 1].name) >= std::string_view(fields[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(policyFields), "policyFields must list each member once, in ascending order of name");
 
 } // namespace
 
